A long display name does not survive the trip into the mail headers. A name that is not plain words becomes a single encoded word of any length, while RFC 2047 allows 75 characters, so a mail program may show raw base64 instead of the name. A very long name, plain or encoded, can also push its From, Sender or To line past the 998 characters that a mail line may have, and a gate may refuse the message. Long names should go out as valid encoded words, and a name too long for its header line should be shortened. Headers that already fit both limits should stay as they are.

HeaderDisplayName returns a plain name as it stands and turns any other name into one encoded word: the windows-1251 marker, the base64 digits of the whole name, and the closing marker. Nothing there looks at the length. MailHeaders then joins the field name with the result of Mailbox for From, Sender and To, and it does not look at the length either.

Two limits matter here. RFC 2047 allows at most 75 characters in one encoded word, markers included, and a reader that meets a longer one may treat it as ordinary text. RFC 5322 allows at most 998 characters in a line, not counting CR LF. The real name and the recipient name come from users, and a non-plain name passes the first limit at a quite ordinary length.

The arithmetic for the first limit is simple. The opening marker is 17 characters and the closing one is 2, which leaves 56 for base64 digits. Four digits carry 3 bytes, so 42 bytes of name fit in one encoded word. A name of 43 bytes already needs 60 digits and makes a word of 79 characters. I derive the 42 from the marker strings in a constant, so the number follows the markers if they ever change, and a static_assert keeps the explanation beside it honest.

The remedy for the first limit is to write several encoded words with a space between them. RFC 2047 says that white space between adjacent encoded words is dropped on display, so the reader joins the parts back into the same name. Each part has to be decodable alone, and it is, because Base64 is called once per part and pads each one separately. Since windows-1251 uses one byte per character, a cut between any two bytes never splits a character.

I still prefer to cut after a space when the first 42 bytes contain one. A mail program that wrongly keeps the gap between encoded words then shows a wider space between two names, not a gap in the middle of a surname. The space stays inside the part that it ends, so a correct reader loses nothing. When those 42 bytes contain no space, the part takes all 42.

Take a name of 50 bytes that are all outside the plain set, with no space. Today it gives 68 digits and one encoded word of 87 characters. With the new code it gives a word of 75 characters for the first 42 bytes, a space, and a word of 31 characters for the remaining 8 bytes. If byte 25 of such a name is a space, the two parts are 25 bytes each, and both words are 55 characters long.

For the line limit, the textbook answer is to fold the header, with CR LF and a leading space between the parts. I decide against that. The sender loops over the strings from MailHeaders, and each string stands for one header line. Putting line breaks inside a string changes what the sender receives, and whether it copes with that would have to be checked first. It also blurs a useful property of these strings, namely that a CR or LF in one of them is always a mistake.

Without folding, a line that is too long has to lose something. The address must arrive whole, because a shortened address is a different address, whereas the name is only there for people to read. So the new helper for the three address headers drops bytes from the end of the name until the line fits. If the name runs out, Mailbox already handles an empty name and writes just the address in angle brackets. An address that fills the line by itself is left alone.

The helper renders the complete line and measures it, and does not try to predict the encoded length. A prediction would have to repeat the rules for plain names, padding and cutting at spaces, and the two could drift apart. Rendering again for each dropped byte sounds wasteful, so the name is first limited to 998 bytes. Each byte of a name takes at least one character in the line, which means a longer name could not fit anyway, and the loop therefore runs at most 998 times on short strings. For ordinary names it does not run at all.

Take a plain name of 1000 letters with the address a@b. Today the From line is 6 characters, the name, and another 6 for the space and the bracketed address, 1012 in total. With the new code the name is shortened to 986 letters and the line is exactly 998. A non-plain name of 800 bytes without spaces gives a From line of 1099 characters today. With the new code 543 bytes remain, as twelve full words and one of 39 bytes, and the line is 995 characters long.

What a caller notices is limited to long names. A non-plain name of up to 42 bytes still gives one encoded word with the same markers and digits, so the existing expectation for MomBcc: a@b holds. A plain name still comes back from HeaderDisplayName unchanged at any length, since the shortening happens only where the whole line is known. The Date line is not touched. The comment at the head of the file describes how names are encoded, so it needs to mention the splitting and the shortening.

Tests should pin down both sides of each limit. Non-plain names of 42 and 43 bytes should give one and two encoded words, with no word over 75 characters, and decoding the parts and joining them should return the original bytes. One case should have a space within the first 42 bytes and one should have none. For MailHeaders, a name that makes the line exactly 998 characters should stay whole, and one byte more should cost the name its last byte while the address stays complete.

@@ -2,8 +2,10 @@
  * Builds the e-mail that carries one SMS. The phone number is put into the gate address, and CR
  * and LF are stripped from every header value typed by a user. MailHeaders then renders the From,
  * Sender, To and Date lines from the SmsMail that BuildSmsMail filled. Display names that are not
- * plain words become base64 encoded words, so their bytes reach a header only in encoded form. The
- * body is copied as given.
+ * plain words become base64 encoded words, so their bytes reach a header only in encoded form. A
+ * long name is split over several encoded words, because a mail program may ignore one that is over
+ * 75 characters. A name that would push its header line over 998 characters loses its end. The body
+ * is copied as given.
  */
 #include "server/admin/sms/sms_mail.h"
 
@@ -14,6 +16,18 @@
 namespace quorix::server {
 
 namespace {
+
+// RFC 2047 allows at most 75 characters in one encoded word, markers included.
+constexpr std::size_t kMaxEncodedWord = 75;
+// RFC 5322 allows at most 998 characters in one line, not counting CR LF.
+constexpr std::size_t kMaxHeaderLine = 998;
+
+constexpr std::string_view kWordStart = "=?windows-1251?B?";
+constexpr std::string_view kWordEnd = "?=";
+// Four base64 digits carry 3 bytes. The markers take 19 of the 75 characters, which leaves room for
+// 56 digits, that is 42 bytes.
+constexpr std::size_t kMaxWordBytes = (kMaxEncodedWord - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+static_assert(kMaxWordBytes == 42, "the comment above gives the sum");
 
 // Standard base64 with "=" padding. Each whole 3-byte group gives four digits. A tail of one byte
 // gives two digits and "==", and a tail of two bytes gives three digits and "=". Example: "Ab" is
@@ -37,6 +51,30 @@
         out += kDigits[(v >> 12) & 63];
         out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
         out += '=';
+    }
+    return out;
+}
+
+// The number of leading bytes that go into the next encoded word. A cut falls after a space if there
+// is one in reach, so that a mail program that keeps the gap between encoded words does not show it
+// inside a name. The space itself stays in the word that it ends.
+std::size_t NextWordBytes(std::string_view bytes) {
+    if (bytes.size() <= kMaxWordBytes) return bytes.size();
+    std::size_t space = bytes.rfind(' ', kMaxWordBytes - 1);
+    return space == std::string_view::npos ? kMaxWordBytes : space + 1;
+}
+
+// Encoded words with one space between them, which a reader drops when it joins the parts. Each word
+// is padded by itself. Windows-1251 has one byte per character, so no cut can split a character.
+std::string EncodedWords(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        std::size_t count = NextWordBytes(bytes);
+        if (!out.empty()) out += ' ';
+        out += kWordStart;
+        out += Base64(bytes.substr(0, count));
+        out += kWordEnd;
+        bytes.remove_prefix(count);
     }
     return out;
 }
@@ -88,13 +126,31 @@
     for (char c : name) plain = plain && IsPlainWordChar(c);
     if (plain) return std::string(name);
     // The bytes are encoded as they stand and only labelled windows-1251; no conversion is made.
-    return "=?windows-1251?B?" + Base64(name) + "?=";
+    return EncodedWords(name);
 }
 
 std::string Mailbox(std::string_view name, std::string_view address) {
     if (name.empty()) return "<" + std::string(address) + ">";
     return HeaderDisplayName(name) + " <" + std::string(address) + ">";
 }
+
+namespace {
+
+// One header line with a mailbox. If the line is too long, the name loses bytes from its end; the
+// address is never cut, since a shorter one would be a different address.
+std::string MailboxHeader(std::string_view field, std::string_view name, std::string_view address) {
+    const std::string start = std::string(field) + ": ";
+    // Each byte of a name takes at least one character, so a longer name cannot fit anyway.
+    name = name.substr(0, kMaxHeaderLine);
+    std::string line = start + Mailbox(name, address);
+    while (line.size() > kMaxHeaderLine && !name.empty()) {
+        name.remove_suffix(1);
+        line = start + Mailbox(name, address);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::string> MailHeaders(const SmsMail& mail, long long unixTime) {
     char date[64] = {};
@@ -111,9 +167,9 @@
                   local.tm_mday, kMonths[local.tm_mon], local.tm_year + 1900, local.tm_hour, local.tm_min,
                   local.tm_sec, offset < 0 ? '-' : '+', std::labs(offset) / 60, std::labs(offset) % 60);
     return {
-        "From: " + Mailbox(mail.fromName, mail.fromAddress),
-        "Sender: " + Mailbox(mail.senderName, mail.senderAddress),
-        "To: " + Mailbox(mail.recipientName, mail.recipientAddress),
+        MailboxHeader("From", mail.fromName, mail.fromAddress),
+        MailboxHeader("Sender", mail.senderName, mail.senderAddress),
+        MailboxHeader("To", mail.recipientName, mail.recipientAddress),
         std::string("Date: ") + date,
     };
 }
